The LIKE tests are uneven. Only `%literal%` patterns are compared with a simple independent search on random texts. Patterns that mix `%`, `_`, character lists and escapes are tried only on fixed examples. Those fixed examples check text as UTF-16 units and skip the stored bytes that Jet tables actually hold. Please compare mixed patterns with an independent matcher on random texts, and check the fixed and random pattern cases against stored text too, compressed text included where the format allows it. A mistake in either area would silently return the wrong rows.

`LikePattern` answers the same question through three public entry points, and these tests call two of them. `matches` takes UTF-16 units, and `matchesStored` takes the bytes of a column, which are either UTF-16LE or compressed text starting with FF FE. The fixed-pattern loop calls only `matches`. The random substring loop calls `matches` and also `matchesStored` on plain UTF-16LE at an odd address, but it never builds compressed bytes.

The second gap is in the patterns. The random loop compares `LikePattern` with `std::u16string::find` on folded text, which can only judge a pattern of the form `%literal%`. The class treats that form as a substring search, so those random texts probably say little about the code that handles `_`, character lists and several `%` in one pattern. That code needs random texts of its own, with a matcher that understands those items.

I start with the stored forms, because both kinds of test need them. The codec's header describes the compressed form: after FF FE, runs of one-byte characters and two-byte units alternate, and each 00 byte switches between them. A small encoder in the test, `compressedForm`, can follow that rule directly. It begins in one-byte mode, emits a 00 whenever the next unit needs the other mode, and then writes one or two bytes.

The rule has a limit that the encoder must respect. A two-byte unit whose low byte is 00 would be read as a switch, so such text has no compressed form under this rule. `compressedForm` therefore returns `std::nullopt` as soon as it meets a unit whose low byte is 00. This also covers U+0000, which is not a permitted one-byte character. Returning nothing is better than producing bytes that mean a different text.

Two inputs show the encoder at work. For "ab分c" it writes FF FE, then 61 62, a 00 to switch, 06 52 for U+5206, another 00 to switch back, and 63. For "一", which is U+4E00, the low byte is 00 and there is no result. I want both of these written out by hand in the stored-text test, so that a mistake in the encoder is not mistaken for a mistake in the matcher.

Next comes one helper, `answers`, which asks a pattern about a text in each form and compares every answer with the expected one. It returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but then a random loop would carry on after the first wrong answer and print a flood of failures. With a result, the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still says which form went wrong and what it returned.

Take the pattern "[a-c]at" and the text "Bat" as an example for the fixed-pattern loop. Today that loop makes one call, `matches`, and expects true. With `answers` the same case also calls `matchesStored` on the six bytes 42 00 61 00 74 00 at an odd address, and on the five bytes FF FE 42 61 74. All three calls have to return true. A case that expects false gains the same two calls, the second only where its text has a compressed form, so a stored form that matches too much is caught as well.

The substring loop can use the same helper in place of its own odd-address buffer. Both of its existing checks remain: the call on units, and the call on UTF-16LE starting one byte into the vector. It still stops at the first wrong answer through `ASSERT_TRUE`, and the literal and the text are now printed for any failure. What it gains is the compressed form for every random text that has one.

For mixed patterns I need an expectation that does not come from `LikePattern`. Parsing the random pattern again in the test would mean writing a second pattern compiler, which could share the same misunderstandings. It is simpler to go the other way: a short table of items, each holding its spelling in the pattern next to its meaning. A meaning is a list of units, a `negated` flag and a `run` flag. `_` is then a negated empty list, `[a-c]` is the list "abc", and `\%` is the list "%".

The matcher over those items, `plainMatch`, keeps one boolean for each position in the text, saying whether the items so far can match exactly that many units. A run carries a true value forward to all later positions, and any other item moves it one unit forward if it takes that unit. For `_%\%` and "ab%", the start is position 0, `_` leaves position 1, `%` leaves positions 1 to 3, and `\%` leaves only position 3, the end, so the answer is true. I prefer this to a recursive matcher because it has no backtracking, and its cost is the number of items times the text length.

Purely random texts would rarely match a pattern of several items, and a test made almost entirely of misses is weak. So each text is built from the chosen items, drawing units until the item takes one, with zero to three units for a run. The drawing always ends, because the alphabet contains at least one unit that each item in the table takes. The test first asserts that `plainMatch` accepts such a text, which also guards the matcher itself. Half of the texts then get one random unit written in place of zero to two others, so the text may grow, keep its length or shrink, and it may no longer match.

Case is handled by calling `jet::foldCase` on both sides of the comparison in the item. This means the mixed test does not judge the folding table, because an error there would affect both matchers equally. I accept that, since folding is better checked against the index keys than here. The alphabet still contains both cases of Latin letters and the three sigma forms, so the test does notice if `LikePattern` forgets to fold in a list or in a range. I leave surrogates out of it, because what `_` should do with a pair is a separate question.

The escape test covers only escaped `%` and `_`. The pattern header says that the escape makes the next pattern character literal, so an escaped `[` must match a bracket and an escaped escape must match a backslash. Without an escape character, a backslash is an ordinary character, so `a\_b` matches "a\xb" and does not match "a_b". These deserve fixed examples rather than a place in the random table, because a reader can check them at a glance.

The stored-text test also needs patterns that are not substring searches. On the "ab分c" bytes, `_B分C` must match across both mode switches, and `_B_` must not, because the text has four units and that pattern takes three. The random seed is fixed, as in the substring loop, so any failure can be repeated. Nothing outside the tests has to change. I expect all of these checks to hold, since they follow from the behaviour that the pattern and codec headers describe.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jet/index_key.h"
 #include "jet/text_codec.h"
@@ -15,6 +18,38 @@
 
 namespace sql {
 namespace {
+
+// `text` as compressed Unicode: FF FE, then one-byte characters and two-byte
+// units, a 00 byte between runs. None when a unit's low byte is 00, which
+// would read as such a switch.
+std::optional<std::vector<uint8_t>> compressedForm(const std::u16string& text) {
+  std::vector<uint8_t> out = {0xFF, 0xFE};
+  bool oneByte = true;
+  for (char16_t c : text) {
+    if ((c & 0xFF) == 0) return std::nullopt;
+    if ((c < 0x100) != oneByte) {
+      out.push_back(0);
+      oneByte = !oneByte;
+    }
+    out.push_back(static_cast<uint8_t>(c));
+    if (!oneByte) out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return out;
+}
+
+// Whether `p` gives the expected answer for `text` in each form: as units,
+// as stored UTF-16LE at an odd address, and compressed where it can be.
+testing::AssertionResult answers(const LikePattern& p, const std::u16string& text, bool expected) {
+  std::vector<uint8_t> odd(1 + 2 * text.size());
+  std::memcpy(odd.data() + 1, text.data(), 2 * text.size());
+  const auto compressed = compressedForm(text);
+  if (p.matches(text) != expected) return testing::AssertionFailure() << "units give " << !expected;
+  if (p.matchesStored(odd.data() + 1, 2 * text.size()) != expected)
+    return testing::AssertionFailure() << "stored UTF-16LE gives " << !expected;
+  if (compressed && p.matchesStored(compressed->data(), compressed->size()) != expected)
+    return testing::AssertionFailure() << "compressed text gives " << !expected;
+  return testing::AssertionSuccess();
+}
 
 TEST(LikePattern, MatchesAsJetDoes) {
   struct Case {
@@ -49,7 +84,7 @@
   };
   for (const Case& c : cases) {
     LikePattern p(jet::utf8ToUtf16(c.pattern));
-    EXPECT_EQ(p.matches(jet::utf8ToUtf16(c.text)), c.match) << c.pattern << " / " << c.text;
+    EXPECT_TRUE(answers(p, jet::utf8ToUtf16(c.text), c.match)) << c.pattern << " / " << c.text;
   }
 }
 
@@ -104,6 +139,74 @@
   }
 }
 
+// A pattern item as it is spelled and what it means: one unit out of
+// `units` (negated: any other), or a run of such units.
+struct Item {
+  std::u16string spelled;
+  bool run, negated;
+  std::u16string units;
+  bool takes(char16_t c) const {
+    return (jet::foldCase(units).find(jet::foldCase(c)) != std::u16string::npos) != negated;
+  }
+};
+
+// The items matched the plain way: ends[i] tells whether those so far can
+// match exactly the first i units.
+bool plainMatch(const std::vector<Item>& items, const std::u16string& text) {
+  std::vector<bool> ends(text.size() + 1);
+  ends[0] = true;
+  for (const Item& item : items) {
+    std::vector<bool> next(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const bool before = i > 0 && (item.run ? next[i - 1] : ends[i - 1]);
+      next[i] = (item.run && ends[i]) || (before && item.takes(text[i - 1]));
+    }
+    ends.swap(next);
+  }
+  return ends.back();
+}
+
+TEST(LikePattern, MixedPatternsMatchAsAPlainMatcherDoes) {
+  const std::vector<Item> items = {
+      {u"%", true, true, u""},
+      {u"_", false, true, u""},
+      {u"a", false, false, u"a"},
+      {u"B", false, false, u"B"},
+      {u"ς", false, false, u"ς"},
+      {u"\\%", false, false, u"%"},
+      {u"[%_]", false, false, u"%_"},
+      {u"[a-c]", false, false, u"abc"},
+      {u"[!bσ分]", false, true, u"bσ分"},
+  };
+  const std::u16string alphabet = u"aAbBcΣσς分%_";  // has a unit for every item
+  std::mt19937 random(11);
+  auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  for (int round = 0; round < 400; ++round) {
+    std::u16string pattern;
+    std::vector<Item> chosen;
+    for (size_t n = 1 + pick(6); n > 0; --n) {
+      chosen.push_back(items[pick(items.size())]);
+      pattern += chosen.back().spelled;
+    }
+    LikePattern p(pattern, u'\\');
+    for (int k = 0; k < 30; ++k) {
+      std::u16string text;  // one that matches, then perhaps changed in one place
+      for (const Item& item : chosen) {
+        for (size_t n = item.run ? pick(4) : 1; n > 0;) {
+          const char16_t c = alphabet[pick(alphabet.size())];
+          if (!item.takes(c)) continue;
+          text.push_back(c);
+          --n;
+        }
+      }
+      ASSERT_TRUE(plainMatch(chosen, text)) << jet::utf16ToUtf8(pattern) << " / " << jet::utf16ToUtf8(text);
+      if (pick(2)) text.replace(pick(text.size() + 1), pick(3), 1, alphabet[pick(alphabet.size())]);
+      ASSERT_TRUE(answers(p, text, plainMatch(chosen, text)))
+          << jet::utf16ToUtf8(pattern) << " / " << jet::utf16ToUtf8(text);
+    }
+  }
+}
+
 TEST(LikePattern, EscapeMakesWildcardsLiteral) {
   LikePattern p(u"%\\%%", u'\\');
   EXPECT_TRUE(p.matches(u"100% sure"));
@@ -111,6 +214,11 @@
   LikePattern underscore(u"a\\_b", u'\\');
   EXPECT_TRUE(underscore.matches(u"a_b"));
   EXPECT_FALSE(underscore.matches(u"axb"));
+  EXPECT_TRUE(answers(LikePattern(u"a\\[b", u'\\'), u"a[B", true));
+  EXPECT_TRUE(answers(LikePattern(u"a\\\\b", u'\\'), u"a\\b", true));
+  LikePattern noEscape(u"a\\_b");  // the backslash is then a character like others
+  EXPECT_TRUE(answers(noEscape, u"a\\xb", true));
+  EXPECT_TRUE(answers(noEscape, u"a_b", false));
 }
 
 TEST(LikePattern, MatchesStoredTextInEitherForm) {
@@ -121,6 +229,11 @@
   EXPECT_TRUE(p.matchesStored(compressed, sizeof compressed));
   EXPECT_TRUE(p.matchesStored(plain, sizeof plain));
   EXPECT_TRUE(p.matchesStored(unaligned + 1, sizeof unaligned - 1));
+  const std::vector<uint8_t> mixed = {0xFF, 0xFE, 'a', 'b', 0, 0x06, 0x52, 0, 'c'};
+  EXPECT_EQ(compressedForm(u"ab分c"), mixed);
+  EXPECT_FALSE(compressedForm(u"一").has_value());  // U+4E00
+  EXPECT_TRUE(LikePattern(u"_B分C").matchesStored(mixed.data(), mixed.size()));
+  EXPECT_FALSE(LikePattern(u"_B_").matchesStored(mixed.data(), mixed.size()));
   EXPECT_TRUE(p.isContains());
 }
 
@@ -146,10 +259,7 @@
       std::u16string text = randomText(pick(40));
       if (pick(2)) text.insert(pick(text.size() + 1), pick(2) ? literal : folded(literal));
       bool expected = folded(text).find(folded(literal)) != std::u16string::npos;
-      std::vector<uint8_t> odd(1 + 2 * text.size());
-      std::memcpy(odd.data() + 1, text.data(), 2 * text.size());
-      ASSERT_EQ(p.matches(text), expected) << jet::utf16ToUtf8(literal) << " in " << jet::utf16ToUtf8(text);
-      ASSERT_EQ(p.matchesStored(odd.data() + 1, 2 * text.size()), expected) << jet::utf16ToUtf8(literal);
+      ASSERT_TRUE(answers(p, text, expected)) << jet::utf16ToUtf8(literal) << " in " << jet::utf16ToUtf8(text);
     }
   }
 }
